The relay between pair-a and pair-b stalls as a whole when one end is not being read. Once that terminal has no more room, the harness waits on it and does nothing else: bytes going the other way are not carried, the hangup terminal no longer reacts to a byte, and SIGTERM or SIGINT does not end the process. Two programs that both write before they read can lock each other up. An end that does not read should hold up only the bytes written to it, and those should still arrive complete and in order once it reads again.

The harness serves all its terminals from one poll loop. When a pair master is readable, the loop calls copy, which reads up to 4096 bytes from one master and then stays in its for loop until every byte has been written to the other. The masters come from posix_openpt with O_RDWR | O_NOCTTY, so they are blocking descriptors. If the receiving terminal has no room, write waits inside copy, and the poll loop does not get control back until somebody reads that terminal.

Everything else the process does depends on that loop. While copy waits for pair-b to be read, nothing moves from pair-b to pair-a, even if pair-a is being read eagerly. The hangup master is not polled either, so a byte sent to it has no effect. The g_stop flag is tested only at the top of the loop. A signal that interrupts write does not help, because copy treats EINTR as a reason to try again and does not look at the flag.

The worst case is a real full-duplex exchange. Suppose the program on pair-a and the program on pair-b each write a large block before they start reading. The relay blocks on the first direction that fills up, the opposite direction then fills up behind it, and neither program reaches its read. A serial cable has two independent lines, so a test that hits this would blame the port code for a deadlock that the harness created.

The two directions need to be independent, which means that bytes which cannot be delivered yet must be stored somewhere other than the stack of a waiting function. I give each direction a struct relay with its two descriptors, a 4096-byte buffer, the count of bytes in it, and the count already written. The masters become non-blocking in open_end, so a full terminal gives EAGAIN or a short write instead of a wait. Applying this to every master keeps open_end uniform. The flag belongs to the master's own open file description, so the slave that open_end opens separately keeps its blocking behaviour.

Making the descriptors non-blocking is not enough alone. The present copy ignores EAGAIN and loops, so it would turn a sleeping stall into a busy one. Giving up on EAGAIN without storing the remainder would lose bytes, which is worse for a harness that checks serial data. A thread or child process per direction would also separate them, but it would complicate shutdown, and the file already has a poll loop that can do this job.

The poll events then follow from the state of the two buffers. A master is polled for POLLIN only when the bytes last read from it have all been passed on, and for POLLOUT only when bytes are waiting to go to it. The first rule preserves back-pressure: with a remainder pending, the relay stops reading the sender, so the sender's own writes back up as they would on a held line. The second rule avoids spinning, since an idle terminal is nearly always writable and would otherwise wake poll continuously.

Take 1000 bytes written to pair-a while pair-b is full and unread. Today copy reads 1000 bytes, write blocks with done at 0, and a single byte then written to pair-b stays undelivered. With the new code, fill stores len 1000 and done 0, drain gets EAGAIN and returns, and the next poll asks pair-b's master for both POLLIN and POLLOUT. The single byte makes that master readable, and the other relay delivers it to pair-a at once.

Now suppose the terminal has room for 600 of those 1000 bytes. The write returns 600, done becomes 600, and the next attempt gives EAGAIN. The remaining 400 bytes stay in the buffer, and pair-a is not read again until they are gone. Once pair-b is read, POLLOUT wakes the loop and drain continues at offset 600. Since nothing new can enter the buffer before it is empty, order is preserved and no byte is overwritten.

The other results of write need care. EINTR still means another attempt, which now cannot wait for room. Any other error drops the remainder, as copy does today by returning; otherwise one failed block would stop that direction for good. A return of 0 is treated as no progress, so drain leaves and waits for poll instead of looping. If read gives nothing or fails, the length becomes 0 and the relay is simply empty.

Shutdown changes in one visible way. With a remainder pending, SIGTERM or SIGINT now ends the loop at its next test of g_stop, and the undelivered bytes are discarded. Today the process would wait for a reader instead. I think that is right for a harness, since a test that stops it has finished with the line. The 200 ms poll timeout stays, so a signal that arrives just before poll delays the exit only briefly.

A test should fill pair-a until its writes back up while pair-b is left unread, then send a byte from pair-b and expect it at pair-a. It should also check that the hangup terminal still hangs up in that state. After that it should read pair-b to the end and compare the whole stream with what was sent, which pins down partial writes and ordering. A last case should send SIGTERM during such a stall and expect a prompt exit.

@@ -1,6 +1,7 @@
 /* Test harness only: far ends for COM ports that Wine maps to pseudo-terminals.
  *   ptylink DIR   creates, as links in DIR to pseudo-terminal slaves:
- *     pair-a, pair-b  two terminals wired to each other (what one end writes, the other reads)
+ *     pair-a, pair-b  two terminals wired to each other (what one end writes, the other reads);
+ *                     an end that does not read holds up only what is written to it
  *     stall           a terminal whose far end never reads (writes to it back up)
  *     hangup          a terminal whose far end hangs up when it receives a byte
  *   prints "ready" when the links exist, and runs until SIGTERM or SIGINT.
@@ -28,11 +29,26 @@
     int slave;
 };
 
+/* One direction of the pair: what was read from one master and is still to go to the other. */
+struct relay {
+    int from;
+    int to;
+    size_t len;  /* bytes in buf */
+    size_t done; /* how many of them are written */
+    char buf[4096];
+};
+
 static struct end open_end(const char* dir, const char* name) {
     struct end e = {-1, -1};
     e.master = posix_openpt(O_RDWR | O_NOCTTY);
     if (e.master < 0 || grantpt(e.master) != 0 || unlockpt(e.master) != 0) {
         perror("posix_openpt");
+        exit(1);
+    }
+    /* A full terminal must not stop the loop that serves the others. */
+    const int flags = fcntl(e.master, F_GETFL);
+    if (flags < 0 || fcntl(e.master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        perror("fcntl");
         exit(1);
     }
     const char* path = ptsname(e.master);
@@ -54,16 +70,34 @@
     return e;
 }
 
-static void copy(int from, int to) {
-    char buf[4096];
-    const ssize_t n = read(from, buf, sizeof buf);
-    for (ssize_t done = 0; n > 0 && done < n;) {
-        const ssize_t w = write(to, buf + done, (size_t)(n - done));
-        if (w < 0 && errno != EINTR && errno != EAGAIN)
-            return;
+static int pending(const struct relay* r) {
+    return r->done < r->len;
+}
+
+/* Writes what is pending, as far as the receiving terminal has room. */
+static void drain(struct relay* r) {
+    while (pending(r)) {
+        const ssize_t w = write(r->to, r->buf + r->done, r->len - r->done);
         if (w > 0)
-            done += w;
+            r->done += (size_t)w;
+        else if (w == 0 || errno == EAGAIN)
+            return; /* full: the rest waits for POLLOUT */
+        else if (errno != EINTR)
+            r->done = r->len; /* cannot be delivered: drop it */
     }
+}
+
+/* Reads the next bytes and passes them on; only for a relay with nothing pending. */
+static void fill(struct relay* r) {
+    const ssize_t n = read(r->from, r->buf, sizeof r->buf);
+    r->len = n > 0 ? (size_t)n : 0;
+    r->done = 0;
+    drain(r);
+}
+
+/* The poll events for a master that `out` reads from and `in` writes to. */
+static short wanted(const struct relay* out, const struct relay* in) {
+    return (short)((pending(out) ? 0 : POLLIN) | (pending(in) ? POLLOUT : 0));
 }
 
 int main(int argc, char** argv) {
@@ -79,18 +113,25 @@
     struct end stall = open_end(argv[1], "stall");
     struct end hangup = open_end(argv[1], "hangup");
     (void)stall;
+    struct relay ab = {.from = a.master, .to = b.master};
+    struct relay ba = {.from = b.master, .to = a.master};
     printf("ready\n");
     fflush(stdout);
     while (!g_stop) {
-        struct pollfd p[3] = {
-            {a.master, POLLIN, 0}, {b.master, POLLIN, 0}, {hangup.master, POLLIN, 0}};
+        struct pollfd p[3] = {{a.master, wanted(&ab, &ba), 0},
+                              {b.master, wanted(&ba, &ab), 0},
+                              {hangup.master, POLLIN, 0}};
         const int nfds = hangup.master >= 0 ? 3 : 2;
         if (poll(p, (nfds_t)nfds, 200) <= 0)
             continue;
+        if (p[0].revents & POLLOUT)
+            drain(&ba);
+        if (p[1].revents & POLLOUT)
+            drain(&ab);
         if (p[0].revents & POLLIN)
-            copy(a.master, b.master);
+            fill(&ab);
         if (p[1].revents & POLLIN)
-            copy(b.master, a.master);
+            fill(&ba);
         if (nfds == 3 && (p[2].revents & POLLIN)) {
             /* The far end goes away: its master and our hold on the slave close. */
             close(hangup.master);
